When an import stops partway, its report should account for the whole plan, but today it has two gaps. Folders that were planned and never made are not mentioned. A folder or topic that the service still holds after the failed step is not mentioned either, for example a half-filled topic whose removal also failed. Please make the report name the folders that were not imported, and anything the failed step leaves in the service, with the reason. Users need this to clean up before they run the import again. The exit code and closing message should stay as they are.

The header comment makes two promises about an import that fails after it has begun to change things: no part of the failed topic stays behind, and the report names what was imported and what was not. The code keeps both promises only in the simple cases. I want to find where they break, and then either make them hold or have the program say plainly that they do not.

The first gap concerns folders. In import_command the folder loop is a range-for that breaks on the first failure, so the position it reached is lost. The topic loop uses next_topic, which survives the loop and lets the report list the remaining topics. After a folder failure the report therefore prints the lines in importer.imported and then every topic as not imported, but it says nothing about the folder that failed or the folders after it.

Take a directory notes that holds three empty folders a, b and c, where the create_folder call for b fails. The present code prints "zorvctl: imported the folder a from notes/a" and then the closing error, which says that 0 of 0 topics were imported. Neither b nor c appears in any line of the list. Since this plan has no topics, nothing else hints that two folders are missing. The error text may mention b, but that depends on the service's wording.

The second gap is in Importer::topic. When fill fails, the function calls delete_topic and casts the result to void. The comment explains that the caller should get the error that stopped the filling, and I agree with that. However, dropping the result also hides the case where the removal fails. That is not far-fetched, because whatever broke the first call, such as a service that has gone away, is likely to break the next one too.

Suppose notes/plan.md becomes the topic plan with sid 7, save_content fails and delete_topic fails as well. Today the user reads that notes/plan.md was not imported, and nothing more. In fact the service probably still holds a topic called plan with no content. A second run would then probably be refused because the name is taken, and the user would have had no warning of that.

The third gap is smaller and has the same shape. Both folder and topic read the service's answer through TRY(read_folder(sent)) and TRY(read_topic(sent)). By that point the call has returned a result rather than an error, so the record has almost certainly been made. If the answer is malformed, TRY returns at once and the new folder or topic stays in the service unmentioned. For a topic there is not even a sid to delete it by.

I considered retrying the removal, but a retry only makes the failure rarer and still needs a report when it fails again. Returning the removal error in place of the first one would hide the cause and could change the exit code. Joining both errors into one message would alter a closing text that people may already match on. A separate report line leaves the returned error alone, so that is the way I choose.

Importer already collects its report lines in imported, and import_command prints them only on failure. I give it a second vector, left, which works the same way but is filled by a step that fails. The struct's comment says that the report lines grow only once a step has succeeded, which would no longer be true, so it has to be reworded. The aggregate initialization in import_command also needs one more empty initializer, so that left is set explicitly like the members before it.

One case of a failed removal must not be reported. The client maps a service error that begins with "Not found: " to Exit::NotFound. If someone else deletes the topic while it is being filled, fill fails and delete_topic then fails with NotFound, yet nothing is left. I therefore treat NotFound from the removal as success. Any other error goes into left, together with the path, the sid and the message of the removal.

The sid belongs in that line because zorvctl accepts @sid wherever it accepts a path. With the example above, the new code prints "zorvctl: left behind notes/plan.md as plan (@7): it could not be removed: " followed by the removal error, and after it the existing line saying that notes/plan.md was not imported. Both lines are true together: the note is not imported, and a remnant of it exists. The user can pass @7 directly to the command that removes it.

For folders I replace the range-for with an index, next_folder, that works like next_topic. With a, b and c again, the loop stops at index 1, so the report gains "zorvctl: not imported the folder b from notes/b" and the same line for c. When all folders succeed, the index equals the size of plan.folders and no such line is printed. A later topic failure therefore gets no line about folders that were not imported.

Three places now describe a folder: the imported line, the left line and the not-imported line. I put the text in one helper, folder_text, which keeps the present wording, including the omission of the source for a folder planned with an empty file. It passes the parent through actual, so a folder under a parent that the service renamed is shown under the real name. A folder whose parent was never made is shown at its planned path, which is the best that can be said of it.

The rest of the contract stays put. The closing message keeps its text and its topic counts, and the exit code is still that of the first error. The counters still grow only after a whole step. The new lines go to ctx.err, next to the existing ones and inside the same !done branch, so a successful import prints what it prints today. The header comment has to change too, because it promises that no part of a failed topic remains.

Tests should use a fake service that can fail a chosen call. One should fail the second of three create_folder calls and expect both unmade folders to be named. One should fail save_content and delete_topic together, then expect the sid in the report and the exit code of save_content. A third should answer delete_topic with a "Not found: " error and expect no left-behind line. A last one should send a malformed folder record and expect that folder to be reported as left behind.

@@ -4,9 +4,10 @@
 // Every file is reached below the directory opened once, never through a
 // symbolic link (local_files.hpp): a link is skipped with a warning naming
 // it. An import reads and checks every file first (sizes, nesting, UTF-8,
-// names already taken) and changes nothing when one fails; a call that fails
-// later leaves no part of its topic behind and the report names what was
-// imported and what was not.
+// names already taken) and changes nothing when one fails. A call that fails
+// later stops the import: a topic begun by then is removed again, and the
+// report names the folders and topics that were imported, those that were
+// not, and what the failed step still leaves in the service.
 
 #include <fcntl.h>
 
@@ -298,9 +299,9 @@
   }
 };
 
-// Carries out a finished plan, folders first and then topics. The counters and the report lines
-// grow only once a step has succeeded as a whole, so after a failure they still tell what was
-// completed.
+// Carries out a finished plan, folders first and then topics. The counters and `imported` grow only
+// once a step has succeeded as a whole, so after a failure they still tell what was completed;
+// `left` grows only when a step fails and something of it stays in the service.
 struct Importer {
   const Context& ctx;
   const LocalDir& root;
@@ -309,6 +310,8 @@
   // ones.
   std::optional<LocalDir> data;
   std::vector<std::string> imported;  // what was done, for the report of a failure
+  // What the failed step made and could not take back, each with the reason; for the same report.
+  std::vector<std::string> left;
   std::size_t folders = 0, topics = 0, transforms = 0, audio_files = 0;
 
   // A folder that existed before the import is not in the map, so its planned path is already the
@@ -319,31 +322,53 @@
     return found == made.end() ? planned : found->second;
   }
 
+  // A folder as the report of a failure names it: its path in the service, and the directory it
+  // comes from if there is one. `name` is the planned name until the service has given its own.
+  std::string folder_text(const PlannedFolder& f, const std::string& name) const {
+    return "the folder " + join_path(actual(f.parent), name) + (f.file.empty() ? "" : " from " + root.show(f.file));
+  }
+
   // The parent must have been made already, or actual() would return a path the service may not
   // know; the order of the plan sees to that.
   Result<void> folder(const PlannedFolder& f) {
     const std::string parent = actual(f.parent);
     const json sent = TRY(ctx.client.call({voice("create_folder"), {{"name", f.name}, {"parent_path", parent}}}));
-    const FolderRecord made_folder = TRY(read_folder(sent));
-    const std::string path = join_path(parent, made_folder.name);
+    const auto made_folder = read_folder(sent);
+    // The call itself succeeded, so the folder is there although its record is of no use.
+    if (!made_folder) {
+      left.push_back(folder_text(f, f.name) + ": it was made, but the service's answer cannot be read");
+      return std::unexpected(made_folder.error());
+    }
     // The key is the path as planned, because children still refer to their parent by it.
-    made[f.path()] = path;
+    made[f.path()] = join_path(parent, made_folder->name);
     ++folders;
-    imported.push_back("the folder " + path + (f.file.empty() ? "" : " from " + root.show(f.file)));
+    imported.push_back(folder_text(f, made_folder->name));
     return {};
   }
 
-  // The topic whole, or nothing of it (a failed step removes the topic).
+  // The topic whole, or nothing of it (a failed step removes the topic). If it cannot be removed,
+  // `left` says so.
   Result<void> topic(const PlannedTopic& t) {
     const json sent =
         TRY(ctx.client.call({voice("create_topic"), {{"name", t.name}, {"parent_path", actual(t.parent)}}}));
-    const TopicRecord made_topic = TRY(read_topic(sent));
-    const std::string& sid = made_topic.sid;
+    const auto made_topic = read_topic(sent);
+    // The topic is there, but without a record there is no sid to remove it by.
+    if (!made_topic) {
+      left.push_back(root.show(t.file) + " as " + join_path(actual(t.parent), t.name) +
+                     ": it was made, but the service's answer cannot be read");
+      return std::unexpected(made_topic.error());
+    }
+    const std::string& sid = made_topic->sid;
+    const std::string shown = root.show(t.file) + " as " + join_path(actual(t.parent), made_topic->name);
     auto filled = fill(t, sid);
-    // The result of the removal is dropped, so the caller gets the error that stopped the filling
-    // and not one from the cleanup.
+    // A failed removal goes to the report only, so the caller gets the error that stopped the
+    // filling and not one from the cleanup.
     if (!filled) {
-      (void)ctx.client.call({voice("delete_topic"), {{"topic_sid", sid}}});
+      const auto removed = ctx.client.call({voice("delete_topic"), {{"topic_sid", sid}}});
+      // NotFound means that the topic is gone already, so nothing of it is left.
+      if (!removed && removed.error().exit != Exit::NotFound) {
+        left.push_back(shown + " (@" + sid + "): it could not be removed: " + removed.error().message());
+      }
       return filled;
     }
     // Counted here and not in fill(), so the transforms and audio of a topic that failed halfway
@@ -351,7 +376,7 @@
     ++topics;
     transforms += t.transforms.size();
     audio_files += t.audio.size();
-    imported.push_back(root.show(t.file) + " as " + join_path(actual(t.parent), made_topic.name));
+    imported.push_back(shown);
     return {};
   }
 
@@ -419,11 +444,13 @@
                                  (plan.problems.size() == 1 ? " file cannot" : " files cannot") + " be imported");
   }
 
-  Importer importer{ctx, root, {}, {}, {}};
+  Importer importer{ctx, root, {}, {}, {}, {}};
   Result<void> done;
-  std::size_t next_topic = 0;
-  for (const PlannedFolder& f : plan.folders) {
-    if (done = importer.folder(f); !done) break;
+  std::size_t next_folder = 0, next_topic = 0;
+  // A break leaves next_folder on the folder that failed, so that it and the ones after it are
+  // listed as not imported; once all are made it is past the last one and none is listed.
+  for (; next_folder < plan.folders.size(); ++next_folder) {
+    if (done = importer.folder(plan.folders[next_folder]); !done) break;
   }
   // The loop does not run if a folder failed. A break leaves next_topic on the topic that failed:
   // when the second of three fails, it stays 1, so the second and third are listed as not imported
@@ -433,6 +460,13 @@
   }
   if (!done) {
     for (const std::string& i : importer.imported) ctx.err << "zorvctl: imported " << i << '\n';
+    // What is left behind is listed as not imported as well: the service holds something of it,
+    // but not the whole.
+    for (const std::string& l : importer.left) ctx.err << "zorvctl: left behind " << l << '\n';
+    for (std::size_t i = next_folder; i < plan.folders.size(); ++i) {
+      const PlannedFolder& f = plan.folders[i];
+      ctx.err << "zorvctl: not imported " << importer.folder_text(f, f.name) << '\n';
+    }
     for (std::size_t i = next_topic; i < plan.topics.size(); ++i) {
       ctx.err << "zorvctl: not imported " << root.show(plan.topics[i].file) << '\n';
     }
